`SaveWriter` declares `AddBeside`, `DropLast` and `Drop`, but none of them has an implementation. Today the one way to take back a file whose record could not be made is `Discard`, which forgets the whole save.

Please make the three work as the header describes. A single file can be dropped before the save starts, and the rest are still written in the order they were added. A file written beside a record's own is passed over by `DropLast`, and a failure to write it appears in the log but not in `TakeFailures`. A save already started must stay untouched.

The class promises more than it delivers. Its header declares `AddBeside`, `DropLast`, `Drop` and a private `DropAt`, and `Entry` carries a `beside` flag, yet the four functions have no body and the flag is never read or set. A call to any of them compiles and then fails to link. What exists for taking files back is `Discard`, which forgets every file of the next save at once.

That matters because a save is made of several files. When one record cannot be put together, its half-filled buffer should not go to the disk, but the other records are still worth writing. With `Discard` alone, a caller has to choose between losing the whole save and letting an incomplete file replace a good one.

The obvious shortcut for `DropLast` is to decrement `m_used`. It works while the last entry is the record's own file, but it fails in exactly the case that `AddBeside` exists for. A record can add a second file while its own is still being filled, so the last entry is then the companion, and decrementing would drop the wrong one.

Take a save with `slot/units` and `slot/jobs` from `Add` and `slot/priorities` from `AddBeside`, so that `m_used` is 3. If the bytes of `slot/jobs` cannot be made, decrementing `m_used` would forget `slot/priorities` and still write the broken `slot/jobs`. The new `DropLast` walks back from index 2, skips that entry because `beside` is true, and drops index 1. The save keeps `slot/units` and `slot/priorities`, and `m_used` is 2.

Removing an entry from the middle raises the question of how to close the gap. Swapping it with the last used entry is cheap, but it changes the order of the others, and the header says that files are written in the order they were added. I use `std::rotate` over the range from the dropped index to `m_used`, which moves each later entry down one place and puts the dropped one at the end of the range.

Erasing the entry from `m_entries` would keep the order too, but it would free its buffer. The buffers are meant to keep their memory from one save to the next, so I prefer to park the entry just behind the used ones. After the decrement it sits at index `m_used`, which is where the next `Add` looks before it creates a new `Entry`. `Add` then sets the path again and clears the bytes, so nothing of the dropped file leaks into the next one.

The rotation moves only the `std::unique_ptr` handles, not the `Entry` objects. This is important for callers, because `Add` answers a reference to a buffer and the caller may still be filling it when another file is dropped. Such a reference still points to the same buffer after a drop. The reference to a dropped buffer also points to live memory, but it should not be written to any more, since the next `Add` may hand that buffer out again.

Reusing entries brings one trap with it. An entry that was once a companion keeps `beside` set unless something clears it. If a later `Add` took that entry for a normal file, `DropLast` would skip it and its failure would never reach `TakeFailures`. `Add` therefore has to reset the flag together with the path, and `AddBeside` sets it only after `Add` has returned.

`AddBeside` differs from `Add` in one more way: a path that is already among the next save's files gets its buffer emptied rather than a second entry. The search must come after `Wait`, because until then the entries may belong to a save in progress. I also skip the search if `m_started` is still set after waiting, and leave that state to `Add`. A path that was first added with `Add` keeps its ordinary status, so a failure to write it is still told to the caller.

`Drop` takes the buffer itself, so it compares addresses and looks only at entries below `m_used`. A buffer that was dropped before, or one that is not from this writer, matches nothing and the call has no effect. This also makes a second `Drop` of the same buffer harmless as long as no later `Add` has taken it over.

The worker thread is the part that needs the most care. It holds pointers to the entries of its save, and that is safe because nothing touches them until it is joined. `DropLast` and `Drop` could break this rule, so both return at once while `m_started` is set. They do not need to wait for the worker: adding a file waits first, so while a save is started there are no files of the next one to drop. I want the comment at the worker to name this guarantee, because it now depends on two more functions.

On the reporting side, the present code pushes every failed file into `m_failures` right after logging it. If `slot/priorities` cannot be written, that means one logged error and one `Failure` for the caller. With the flag checked before the push, the logged error stays and `m_failures` gets no entry for it. For a file from `Add` the flag is false, so it is logged and pushed as before. `TakeFailures` itself needs no new logic, only a comment that says why such a file is not in its answer.

Dropping can also leave a save without any files. `Start` already returns when `m_used` is 0, so dropping the only file and then starting creates no thread and writes nothing. The comment there should mention this case, since it is no longer reached only by adding nothing or by discarding.

Tests should pin down the behaviours that a simpler version would get wrong. One adds three files, drops the middle one with `Drop`, starts and waits, and checks that the other two are written while the dropped file's old content is unchanged. Another adds a normal file and then a companion, calls `DropLast`, and expects only the companion on the disk. A third makes a companion's path unwritable and expects `TakeFailures` to be empty, then reuses the writer with `Add` on an unwritable path and expects exactly one failure, which covers the flag reset. Calling `DropLast` right after `Start` should still leave every file of that save written.

@@ -1,11 +1,14 @@
-// The saves' worker: one thread per save, joined before the next save, a load or the end.
+// The saves' worker: one thread per save, joined before the next save, a load or the end. Until
+// a save starts, single files of it can be dropped again.
 #include "Source/Game/saves/SaveWriter.h"
 
 #include "core/CoreServices.h"
 #include "framework/engFile.h"
 #include "framework/engFileSys.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 SaveWriter::~SaveWriter() { Wait(); }
 
@@ -21,6 +24,8 @@
         m_entries.push_back(std::make_unique<Entry>());
     Entry& entry = *m_entries[m_used++];
     entry.path = path;
+    // The entry may have held a file of AddBeside before.
+    entry.beside = false;
     entry.bytes.Clear();
     entry.task = nullptr;
     entry.ok = false;
@@ -28,11 +33,71 @@
     return entry.bytes;
 }
 
+GameSaveBuffer& SaveWriter::AddBeside(const std::string& path)
+{
+    // Before the search: until then the entries may be those of the save in progress.
+    Wait();
+    if (!m_started)
+    {
+        for (size_t i = 0; i < m_used; ++i)
+        {
+            Entry& entry = *m_entries[i];
+            if (entry.path != path)
+                continue;
+            // Written once, with the bytes put in last; a file of Add stays one.
+            entry.bytes.Clear();
+            return entry.bytes;
+        }
+    }
+    GameSaveBuffer& bytes = Add(path);
+    m_entries[m_used - 1]->beside = true;
+    return bytes;
+}
+
 void SaveWriter::Discard()
 {
     Wait();
     m_used = 0;
     m_started = false;
+}
+
+void SaveWriter::DropLast()
+{
+    // The files of a started save are the worker's; the next save has none yet.
+    if (m_started)
+        return;
+    for (size_t i = m_used; i-- > 0;)
+    {
+        if (m_entries[i]->beside)
+            continue;
+        DropAt(i);
+        return;
+    }
+}
+
+void SaveWriter::Drop(const GameSaveBuffer& bytes)
+{
+    // As in DropLast.
+    if (m_started)
+        return;
+    for (size_t i = 0; i < m_used; ++i)
+    {
+        if (&m_entries[i]->bytes != &bytes)
+            continue;
+        DropAt(i);
+        return;
+    }
+}
+
+void SaveWriter::DropAt(size_t index)
+{
+    // The later files move down one place each, so that the order of writing stays; the dropped
+    // entry goes behind them and keeps its buffer's memory for the next Add. Only the pointers
+    // move: the buffers that callers still fill stay where they are.
+    const auto dropped = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_used);
+    std::rotate(dropped, dropped + 1, end);
+    --m_used;
 }
 
 void SaveWriter::WriteHere(Entry& entry)
@@ -57,8 +122,8 @@
 
 void SaveWriter::Start()
 {
-    // A save started already (running or not yet taken) has nothing more to start; without one
-    // no worker runs.
+    // A save started already (running or not yet taken) has nothing more to start; without files
+    // (none added, or all of them dropped) no worker runs.
     if (m_started || m_used == 0)
         return;
     m_started = true;
@@ -81,7 +146,8 @@
         return;
     }
     m_done.store(false, std::memory_order_release);
-    // The worker reads only the entries of this save, which nothing touches until it is joined.
+    // The worker reads only the entries of this save, which nothing touches until it is joined:
+    // Add, AddBeside and Discard wait for it first, DropLast and Drop leave a started save alone.
     std::vector<Entry*> files;
     files.reserve(m_used);
     for (size_t i = 0; i < m_used; ++i)
@@ -119,7 +185,9 @@
         }
         CoreServices::Log(CoreServices::kError,
                           "Cannot save '" + entry.path + "' (" + entry.reason + "); the file is kept as it was");
-        m_failures.push_back({entry.path, entry.reason});
+        // A file beside a record's own is told in the log only.
+        if (!entry.beside)
+            m_failures.push_back({entry.path, entry.reason});
     }
     // The results are taken once; the buffers stay for the next save.
     m_used = 0;
@@ -136,6 +204,7 @@
 {
     if (m_worker.joinable() && m_done.load(std::memory_order_acquire))
         Finish();
+    // Files of AddBeside are not among them: Finish leaves their failures to the log.
     std::vector<Failure> failures;
     failures.swap(m_failures);
     return failures;
